The thresholded normalization kernels zero an output when the local mean is below the threshold and keep it otherwise. The random rows in the tests are very unlikely to give a mean exactly equal to the threshold, so a form that zeroes on equality could pass. We want that bound checked for the single and the paired kernel, in the reference and in each vector form under test.

The normalization test relies on random rows whose magnitudes average 150, with thresholds of 140 and 150 chosen so that positions reach both branches. That exercises "clearly below" and "clearly above", but probably never a mean that equals the threshold to the last bit. The contract of `thresholded` and `thresholded_pair` is a strict comparison: the output is 0 when the mean is less than the threshold, otherwise the quotient. If one vector form compared with less-or-equal, its output would differ from the reference only at equality, which random data does not supply.

Equality therefore has to be constructed, and the mean has to be exact for that. The kernels multiply the sum by `kOneNinth` or `kOneEighteenth`, so I want sums of 9 and 18: in float, both products round to exactly 1.0f. Rows of constant -1 would give those sums, but the kept quotient would be -1, which is also the fill value of `Output()`, so an unwritten position would look correct. Constant +1 is no better, because with `subtract_one` the kept result is 0, the same as the zeroed one. Using a centre row of -2 between two rows of -0.5 avoids both problems: each column still adds up to 3 in magnitude, and every partial sum is exact.

For example, with that triple and a threshold of 1.0f, `thresholded` must give -2, or -3 with `subtract_one`. With the next float above 1.0f as the threshold, the mean is below it and both calls must give 0. A form using less-or-equal would return 0 in the first case and fail. For the pair, the second triple has -0.5 in its centre row and -2 in its last row, so the kept outputs are -2 and -0.5, and swapping the two subbands would also show. Today no check is built around either of these inputs.

I compare against values written out in the test, not just against the reference. If the reference and a vector form both had the bound wrong, comparing them with each other would find nothing. The reference therefore goes through the same checks as the form under test, and the failure text carries the kernel's name. `SameBits` on whole buffers stays the right comparison, since it also catches writes outside the span.

The spans follow the neighbouring tests: starts at -13, 0 and 5, and lengths 0 to 40, because vector blocks and the remaining tail may take different code paths, and the bound has to hold in both. The widest reads go from column -14 to column 45, well inside a 256-element buffer whose position 0 is at `kOrigin`. The threshold just above 1 comes from `std::nextafter`, which needs `<cmath>`. I leave NaN means out, because their payload bits are a separate question from this bound.

@@ -8,6 +8,7 @@
  */
 #include "core/image_transformation/wavelets/wavelet_kernels.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -103,6 +104,47 @@
   }
 }
 
+// A mean equal to the threshold keeps the quotient; only a mean below it gives
+// 0. The magnitudes of each column add up to 3, so the sums of 9 and 18 times
+// kOneNinth and kOneEighteenth round to a mean of exactly 1. No expected value
+// equals the -1 fill.
+TEST_P(KernelsTest, MeanEqualToTheThresholdIsKept) {
+  const std::vector<float> halves(256, -0.5f), twos(256, -2.0f);
+  const float* const half = halves.data() + kOrigin;
+  const float* const two = twos.data() + kOrigin;
+  const float* const a[3] = {half, two, half};
+  const float* const b[3] = {half, half, two};
+  for (float threshold : {1.0f, std::nextafter(1.0f, 2.0f)}) {
+    for (int32_t first : {-13, 0, 5}) {
+      for (int32_t length = 0; length <= 40; ++length) {
+        const int32_t last = first + length - 1;
+        auto expected = [&](float kept) {
+          std::vector<float> out = Output();
+          for (int32_t c = first; c <= last; ++c) {
+            out[kOrigin + c] = threshold == 1.0f ? kept : 0.0f;
+          }
+          return out;
+        };
+        for (const WaveletRowKernels* kernels :
+             {&WaveletRowKernelsReference(), GetParam()}) {
+          SCOPED_TRACE(::testing::Message() << kernels->name << " at " << first
+                                            << " + " << length);
+          std::vector<float> out_a = Output(), out_b = Output();
+          float* const at_a = out_a.data() + kOrigin;
+          kernels->thresholded(a, first, last, threshold, false, at_a);
+          EXPECT_TRUE(SameBits(expected(-2.0f), out_a));
+          kernels->thresholded(a, first, last, threshold, true, at_a);
+          EXPECT_TRUE(SameBits(expected(-3.0f), out_a));
+          kernels->thresholded_pair(a, b, first, last, threshold, at_a,
+                                    out_b.data() + kOrigin);
+          EXPECT_TRUE(SameBits(expected(-2.0f), out_a));
+          EXPECT_TRUE(SameBits(expected(-0.5f), out_b));
+        }
+      }
+    }
+  }
+}
+
 // Magnitudes of the random rows average 150: thresholds of 140 and 150 send
 // positions to both branches. Every length from 0 to 40 as above.
 TEST_P(KernelsTest, NormalizationRowsGiveThePlainBits) {
